computeAdevCurve spells out the progress percentage formula twice, once for the single-threaded run and once for the run spread over helpers. State that rule in one place, so the two runs cannot drift apart. Reported percentages and computed values must stay the same.

computeAdevCurve takes its progress at the factor that comes after the one just done. The lambda following finds that factor, but it stops there: each branch then wraps it in the same expression, 100.0 * double(m * following(...)) / double(n), and hands the result to rule.passed. The single-threaded loop does this with its index i. The spread loop does it with k, the value of finished before it is incremented. If someone changes the formula in one branch and forgets the other, the progress depends on the number of helpers, and nothing in the code would point that out.

Both callers of following want the percentage passed to the rule and have no other use for the factor. I therefore let the lambda do the whole job: it finds the next factor, computes the percentage and calls rule.passed. A lambda that only returned the percentage would still leave the rule.passed call in both branches. Moving the formula into ProgressRule would make that class depend on the factor list, n and the interval, although it only needs a percentage today. A local lambda already has all of these at hand.

The locking needs care. In the spread loop, finished and the rule are shared between threads, so both the increment and the call must stay after the lock_guard on progressMutex. Passing finished++ as the argument keeps both under the lock, and the post-increment still yields the old count, as k does now. In the single-threaded loop, reach is still set before the progress is reported. The last factor has no successor in the list, so the fallback to nextAveragingFactor with i + 1 steps stays as it is.

Take OVERLAPPING with ALL_TAU and 1000 samples, where m is 4. After the first factor the next one is 2, so the rule receives 0.8. After the last factor, 249, the fallback gives 250 and the rule receives 100. Both numbers are the same under the present lines and the new ones, in either branch. A test can pin this down by collecting the reported percentages of an uncancelled run with one helper and with several, and expecting equal sequences, since the spread loop goes by the count of finished factors and not by which factor finished.

@@ -453,10 +453,13 @@
     const FactorList factors(type, interval, n);
     std::size_t reach = 0;  // factors below this index may have been computed
     ProgressRule rule(adevProgressStep(type, interval, n), cancel, progress);
-    // The factor that follows factor i (the percentage is taken there).
-    auto following = [&](std::size_t i) {
-        return i + 1 < factors.size() ? factors[i + 1]
-                                      : nextAveragingFactor(interval, factors[i], n, std::uint64_t(i + 1));
+    // Passes the progress on once i + 1 factors are done: the percentage is
+    // taken at the factor that follows factor i.
+    auto reportAfter = [&](std::size_t i) {
+        const std::uint64_t next = i + 1 < factors.size()
+                                       ? factors[i + 1]
+                                       : nextAveragingFactor(interval, factors[i], n, std::uint64_t(i + 1));
+        rule.passed(100.0 * double(m * next) / double(n));
     };
     // Zeroed memory straight from the system (all-zero is "not computed"):
     // pages of the millions of all-tau factors are only touched as they
@@ -475,7 +478,7 @@
         for (std::size_t i = 0; i < factors.size() && !rule.cancelled(); ++i) {
             values[i] = factorValue(type, x, factors[i], tau0, yScale, mtie.get());
             reach = i + 1;
-            rule.passed(100.0 * double(m * following(i)) / double(n));
+            reportAfter(i);
         }
     } else {
         // Threads take runs of factors in turn; the progress counts the
@@ -527,8 +530,7 @@
                         return;
                     values[i] = factorValue(type, x, factors[i], tau0, yScale, mtie.get());
                     std::lock_guard<std::mutex> lock(progressMutex);
-                    const std::size_t k = finished++;
-                    rule.passed(100.0 * double(m * following(k)) / double(n));
+                    reportAfter(finished++);
                 }
             },
             nullptr, std::size_t(helpers));
